The transaction test helpers are hard to debug when the state they are asked to build is wrong. Making a member under a base that was never made a master goes through a null list and takes the test program down. Failures in the other building helpers, and in the helpers that read a base's master or mode, do not say which object was involved. A missing master list or data object should end the helper with a clear test failure, with the member left untouched in the first case. Failures should identify the objects. Correctly ordered tests must behave as before.

The weakest spot is makeMember. It asks the master for its transaction list, asserts that the getter answers S_OK, and then calls list->Add straight away. The comment above that call already admits that there is no list when makeMaster has not run on the master. An S_OK with an empty reference satisfies the assertion, so the next line calls a member through a null pointer. A simple ordering mistake in a test therefore ends the whole process instead of failing one test.

Take a test that creates an order and a line and calls makeMember(*line->base(), *order->base()) without makeMaster first. Under the present lines the line gets its master id, the getter probably answers S_OK with nothing in list, and list->Add dereferences null. Under the new lines the getter runs first and ASSERT_TRUE(list) fails with the text that the master has no transaction list and that makeMaster has to be called on it. The helper returns there, and the remaining tests can still run.

I also want the member left alone in that case. Today member.putref_myMasterId comes before the list is fetched, so even a graceful stop at the list would leave a base that points to a master which does not know it. Fetching and checking the list first avoids that. For a proper master the swap should make no difference, because the getter is called on the master and the setter on the member, and the list is the same object either way. That independence is my inference from the two calls, so the existing transaction tests have to confirm it.

fileUnder has a similar hole. It reads the data object of the base, checks only the HRESULT, and hands object.get() to lateBound. If nothing was attached, that pointer is probably null, and what follows depends on how lateBound treats null. At best the test reports a failed setMaster, which points to the object server although the mistake is in the test. An ASSERT_TRUE(object) directly after the getter states the real cause.

In fileUnder I keep the order as it is, unlike in makeMember. Asking for the data object before startBwSession looks tidier, but the getter may resolve a lazy reference, and doing that outside the session opened for the master could give a different result. BmBaseClass has hasObject, which could be asked up front, but it only looks at what is held at that moment, so it could reject a lazy base that works today. Checking the reference that the getter returned is the safe choice.

The second problem is what a failure tells the reader. These helpers are called several times in one test with different bases, and the assertions inside them report a line of the helper. The expression text says master or member, not which order or customer it was. SCOPED_TRACE suits this well, because one statement at the top of a helper covers each assertion below it, including those in functions that it calls. I use it in object, makeMaster, makeMember and fileUnder.

For the label I combine the class name and the objectId. The id alone is precise, but it means little to someone who reads a test written in terms of orders and customers. The class name comes from the RecordingBusiness whose base has the same address, found by walking made. A base that does not belong to any entry in made is labelled with its id alone, so the label works for it too.

SCOPED_TRACE builds its text on passing runs as well, so the label must not disturb the layer. It reads the id through the plain accessor id(), not through the automation getter, and it reads the class name from the recording object, whose get_myClassName only copies a string and does not write to calls. Tests that compare recorded calls should therefore see the same sequence. In masterOf and mode I stream the label onto the existing EXPECT_EQ instead, since each has a single check, and gtest evaluates the streamed part only when the check fails.

Both makeMaster and makeMember add a base to a list under its objectId with the same Add call. I move that into one function that returns a testing::AssertionResult. The alternative is a void function with ASSERT_EQ inside, but a fatal failure there returns only from the inner function, so each caller would need a HasFatalFailure check behind it. With an AssertionResult the callers write ASSERT_TRUE and stop where they should.

That shared function can also explain a refused Add. Suppose makeMember runs twice on the same line, whose id is 7, under an order whose id is 5. The second Add uses a key that is already present and is presumably refused. Today the report holds only the Add expression and its HRESULT. Under the new lines it also gives the id being added and the ids in the list, here 5 and 7, which shows the duplicate at once.

To print the ids, the shared function needs the loop that is now in idsOf. idsOf is a member of the fixture, so a free function cannot rely on reaching it. I therefore move the loop into a free function that takes a Collection by reference and let idsOf call it. idsOf keeps its answer for a null list, an empty vector, and the loop still counts from 1 and still adds an entry for an item that is not a BmBase. The one addition is that a failing Item call now names its position and the count.

I deliberately add no check that depends on a guess about the layer. object receives a done flag from init, and it is tempting to require it to be true, but nothing here settles what init answers in each situation. The same goes for get_objectId inside the loop, whose result is ignored today. Each new check concerns a reference that a later call in the same helper needs, so a test that passes now should not start to fail.

One limit remains. An ASSERT in a void helper returns from the helper and not from the test body, so the test carries on after makeMember has failed. SetUp handles the same effect with HasFatalFailure, and a test that needs to stop can do likewise. Changing the helpers to return a result would alter their declarations, which the tests rely on, and the gain would be small once the first failure is readable.

The existing transaction tests already pin the good path, since they compare whole lists of ids and the modes after makeMaster, makeMember and fileUnder. For the new behaviour, a check should call makeMember under a base that is not a master, expect a fatal failure that mentions makeMaster, and then see that masterOf of the member is still empty. A second check should call fileUnder on a base without a data object and expect the message about attaching one. Both expect a failure on purpose, so they need gtest's support for intercepting failures.

@@ -4,7 +4,9 @@
  * before the session layer goes down. A master has to be made before its members, since a member
  * enters the list the master already holds, and only a base with a data object can be filed under
  * a master in the object server. The reading helpers turn collections and the error stack into
- * strings, so that a test can compare a whole sequence at once.
+ * strings, so that a test can compare a whole sequence at once. A helper that fails names the
+ * objects it worked on, and one whose precondition is missing (a master without a list, a base
+ * without a data object) ends with a failure that says so.
  */
 #include "transaction_support.h"
 
@@ -12,6 +14,56 @@
 #include "bizlayer/object_dictionary.h"
 
 namespace qyx::test {
+
+namespace {
+
+// How the failures name a base: the class name of its business object and its objectId, since the
+// id alone does not tell which object of the test it was. A base that is not among the objects
+// made is named by its id only. This also runs in tests that pass, so it reads nothing that the
+// layer or the recorded calls would notice.
+std::string labelOf(const std::vector<ObjectRef<RecordingBusiness>>& made, const BmBaseClass& base)
+{
+    for (const ObjectRef<RecordingBusiness>& m : made) {
+        if (m->base() != &base) continue;
+        BSTR className = nullptr;
+        m->get_myClassName(&className);
+        return taken(className) + " " + base.id();
+    }
+    return base.id();
+}
+
+// The objectIds of the list's items, in its order.
+std::vector<std::string> idsIn(Collection& list)
+{
+    std::vector<std::string> ids;
+    std::int32_t count = 0;
+    EXPECT_EQ(list.get_Count(&count), S_OK);
+    // Items count from 1. One that is no BmBase still adds an entry, so positions in the result
+    // match those in the list.
+    for (std::int32_t i = 1; i <= count; ++i) {
+        VariantValue item;
+        EXPECT_EQ(list.Item(VariantValue::number(i).get(), item.out()), S_OK) << "item " << i << " of " << count;
+        const ObjectRef<BmBase> base =
+            item.type() == VT_DISPATCH ? queryObject<BmBase>(item.get().pdispVal) : ObjectRef<BmBase>();
+        BSTR text = nullptr;
+        if (base) base->get_objectId(&text);
+        ids.push_back(taken(text));
+    }
+    return ids;
+}
+
+// Adds the base at the end of a transaction list, keyed by its objectId. A refused Add is mostly a
+// key that is there already, so the failure shows what the list holds.
+::testing::AssertionResult enterInList(Collection& list, BmBaseClass& base)
+{
+    const std::string id = objectIdOf(base);
+    const HRESULT hr = list.Add(VariantValue::object(base.self()).get(), VariantValue::text(id).get());
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Add of " << id << " answers " << hr << "; the list holds "
+                                         << ::testing::PrintToString(idsIn(list));
+}
+
+}  // namespace
 
 std::string objectIdOf(BmBaseClass& base)
 {
@@ -49,6 +101,7 @@
 
 ObjectRef<RecordingBusiness> OrdersTransactions::object(const std::string& className)
 {
+    SCOPED_TRACE("object of class " + className);
     auto made_ = ObjectRef<RecordingBusiness>::adopt(new RecordingBusiness(*app, className));
     IDispatch* self = made_->self();
     IDispatch* parent = static_cast<BmApp*>(app.get());
@@ -69,11 +122,11 @@
 
 void OrdersTransactions::makeMaster(BmBaseClass& master)
 {
+    SCOPED_TRACE("makeMaster of " + labelOf(made, master));
     ASSERT_EQ(master.putref_myMasterId(master.self()), S_OK);
     ObjectRef<Collection> list = newCollection();
-    // The master is the first entry of its own list, keyed by its objectId; members follow in the
-    // order they are made.
-    ASSERT_EQ(list->Add(VariantValue::object(master.self()).get(), VariantValue::text(objectIdOf(master)).get()), S_OK);
+    // The master is the first entry of its own list; members follow in the order they are made.
+    ASSERT_TRUE(enterInList(*list, master));
     ASSERT_EQ(master.putref_myTransactionList(list.get()), S_OK);
     ASSERT_EQ(app->addTransaction(master.self()), S_OK);
     std::int16_t changed = 0x40;
@@ -82,18 +135,22 @@
 
 void OrdersTransactions::makeMember(BmBaseClass& member, BmBaseClass& master)
 {
-    ASSERT_EQ(member.putref_myMasterId(master.self()), S_OK);
+    SCOPED_TRACE("makeMember of " + labelOf(made, member) + " under " + labelOf(made, master));
     ObjectRef<Collection> list;
     // The list is the master's own and not a copy made here, so makeMaster must have run on the
-    // master first; without it there is no list to add to.
+    // master first. It is asked for before the member is touched: without a list the member stays
+    // as it was and does not point to a master that does not know it.
     ASSERT_EQ(master.get_myTransactionList(list.out()), S_OK);
-    ASSERT_EQ(list->Add(VariantValue::object(member.self()).get(), VariantValue::text(objectIdOf(member)).get()), S_OK);
+    ASSERT_TRUE(list) << "the master has no transaction list; call makeMaster on it first";
+    ASSERT_EQ(member.putref_myMasterId(master.self()), S_OK);
+    ASSERT_TRUE(enterInList(*list, member));
     std::int16_t changed = 0x40;
     ASSERT_EQ(member.notifyLazy(&changed), S_OK);
 }
 
 void OrdersTransactions::fileUnder(BmBaseClass& base, BmBaseClass& master)
 {
+    SCOPED_TRACE("fileUnder of " + labelOf(made, base) + " under " + labelOf(made, master));
     std::int32_t number = 0;
     ASSERT_EQ(master.get_myObjectNr(&number), S_OK);
     // The data object's setMaster below gets no argument, so the master has to come from the
@@ -102,6 +159,9 @@
               S_OK);
     ObjectRef<IDispatch> object;
     ASSERT_EQ(base.get_myBdDataObject(object.out()), S_OK);
+    // Asked of what the getter answers and not before the session opens, as the getter may still
+    // have a reference to resolve.
+    ASSERT_TRUE(object) << "the base has no data object; attach one before filing it";
     ASSERT_EQ(lateBound(object.get(), "setMaster", DISPATCH_METHOD, {}), S_OK) << server->trace();
     std::int16_t recompute = 0;
     ASSERT_EQ(base.notifyLazy(&recompute), S_OK);
@@ -109,22 +169,8 @@
 
 std::vector<std::string> OrdersTransactions::idsOf(Collection* list)
 {
-    std::vector<std::string> ids;
-    if (list == nullptr) return ids;
-    std::int32_t count = 0;
-    EXPECT_EQ(list->get_Count(&count), S_OK);
-    // Items count from 1. One that is no BmBase still adds an entry, so positions in the result
-    // match those in the list.
-    for (std::int32_t i = 1; i <= count; ++i) {
-        VariantValue item;
-        EXPECT_EQ(list->Item(VariantValue::number(i).get(), item.out()), S_OK);
-        const ObjectRef<BmBase> base =
-            item.type() == VT_DISPATCH ? queryObject<BmBase>(item.get().pdispVal) : ObjectRef<BmBase>();
-        BSTR text = nullptr;
-        if (base) base->get_objectId(&text);
-        ids.push_back(taken(text));
-    }
-    return ids;
+    if (list == nullptr) return {};
+    return idsIn(*list);
 }
 
 std::vector<std::string> OrdersTransactions::openMasters()
@@ -137,14 +183,14 @@
 ObjectRef<IDispatch> OrdersTransactions::masterOf(BmBaseClass& base)
 {
     ObjectRef<IDispatch> master;
-    EXPECT_EQ(base.get_myMasterId(master.out()), S_OK);
+    EXPECT_EQ(base.get_myMasterId(master.out()), S_OK) << "masterOf of " << labelOf(made, base);
     return master;
 }
 
 std::int32_t OrdersTransactions::mode(BmBaseClass& base)
 {
     std::int32_t m = 0;
-    EXPECT_EQ(base.getmode(&m), S_OK);
+    EXPECT_EQ(base.getmode(&m), S_OK) << "mode of " << labelOf(made, base);
     return m;
 }
 
